The settings page says that a locator is needed to calculate distances and directions, but the field for the own locator takes any text. When someone types a letter O as a zero, drops a character or leaves a blank in it, the page stores the text and says nothing. Once the user has changed that field, the panel should show a hint naming what is wrong with the locator, and should take the hint away once the locator is right or the field is empty. Upper and lower case both count as correct. Saving stays as it is, even for a wrong locator.

The own locator is a plain text field on this page. It is bound to `RechtsRec.ARec.Prog.eEigLoc_text` and uses the common change handler `anpassen`. The text just above it tells the user that distances and directions depend on the locator. So this is an input with a strict notation and a visible purpose, and the page treats it like free text.

The gap is in `RechtsAnpassen`. It reads the form with `DatenAusForm`, asks for the sender's variable for one purpose, which is to notice a change of `cedge_b`, and then calls `SpeichereRechts(false)`. A change to the locator takes the same path without being recognised as one. Nothing between the input and the save looks at the text.

Typing mistakes in a locator are easy to make and hard to spot. A letter O and a zero look alike, and a missing character leaves something that still resembles a locator. If the text is wrong, the user probably finds out much later, when a distance is missing or odd, and then has no reason to think of this field.

The notation itself is public and simple. Letter pairs and digit pairs alternate, starting with letters. The first pair runs from A to R, and later letter pairs run from A to X. I accept lengths of 4, 6, 8 and 10 characters. The shorter two are the usual ones, but the longer two are valid notation as well, and a hint on a correct locator would be worse than none. Whether the rest of the program uses the extra precision still has to be checked, but that does not change what counts as well written.

I want the hint to say where the mistake is, because "invalid locator" would leave the user comparing characters. The check therefore walks through the positions and stops at the first one that does not fit. It names that position counted from 1 and says whether a digit or a letter in a certain range belongs there. If all positions fit but the length does not, the hint names the allowed lengths and gives an example.

Take the input `J062QM`, with a zero in second place. Today it goes into the record, is saved, and the panel stays silent. With the check it is saved just the same, and the hint ends with "An Stelle 2 wird ein Buchstabe von A bis R erwartet." For `JO62Q` every character fits its position, but five is not an allowed length, so the sentence about 4, 6, 8 or 10 characters appears. `jo62qm` produces no hint.

Blanks need their own wording. `JO62QM` with a blank after it has seven characters, and position 7 would call for a digit, so the general sentence would tell the user to add a digit nobody wants. A blank inside the checked positions is therefore reported as a blank. I do not trim the text before checking, because the record would still hold the untrimmed version and the hint would be judging something other than what is stored.

For case I fold only a to z by hand. `QChar::toUpper` maps a few characters outside ASCII onto plain letters, such as the dotless i onto I, and these would then pass as correct. An empty field gives no hint: an empty field is a choice, not a spelling mistake.

I considered refusing to save a malformed locator, or correcting it to upper case. Both would change what ends up in the settings, and a refused save would also hold back the other fields, since the record is stored as one. A hint is enough to help, and the stored value stays exactly what the user typed. The check therefore runs after `SpeichereRechts(false)` and has no influence on it.

For the display, the panel already has `ShowHinweis` and a public `shinweis` field, so I use those and do not add another element to the page. A new label would need an ID that has to be remembered between calls, and the page would carry an empty line whenever the locator is fine. `shinweis` probably holds the text last passed to `ShowHinweis`; that still has to be confirmed, because withdrawing the hint depends on it.

Withdrawing needs some care, because `ShowHinweis` is shared and the panel may be showing a message with another origin. All locator hints begin with the same opening sentence, so I clear the display only when the current text starts with it. A new locator mistake does replace whatever is shown, which seems right, as it answers what the user has just typed. If the text would be the same as the one already shown, I leave the panel alone.

In `RechtsAnpassen` I look up the sender's variable once, before the panel is locked, and use it for both comparisons. That way the browser box and the locator are recognised in the same manner, and the second comparison does not depend on the sender widget after the save. The hint follows changes to the locator field itself. A change to another field neither raises nor clears it, so the page does not nag about something the user is not working on.

`LocatorBerechnenClick` is the other way a locator gets into the field. It writes the calculated value into the record and refreshes the element directly, and that refresh probably does not run the change handler. Without a call there, the hint about a mistyped locator would stay up beside a freshly calculated correct one. So the same check runs after `UpdateElement`. A cancelled calculation returns earlier, at `loc.isEmpty()`, and leaves both the field and the hint as they were.

A test should change the locator through the field and look at `shinweis`: `J062QM` names position 2, `JO62Q` names the lengths, a trailing blank is called a blank, and `jo62qm` and an empty field leave no locator hint. It should also pin down that the malformed text still reaches the settings controller unchanged, that a hint with other wording survives a correct locator, and that a locator from the calculator clears an earlier complaint. A locator with S in first place and one with X in fifth place would fix the two letter ranges.

@@ -2,7 +2,9 @@
  * Builds the program settings page on a form's side panel, takes the user's edits into one record
  * and saves them. EinstellungenRechts fills RechtsRec from the stored setups and hands the panel
  * pointers to its fields, so panel, record and click handlers share the same variables. An edit
- * runs RechtsAnpassen, which reads the form and goes on to SpeichereRechts. The click handlers
+ * runs RechtsAnpassen, which reads the form and goes on to SpeichereRechts. An own locator that
+ * breaks the notation is saved like any other, and a hint of the panel tells the user what is
+ * wrong with it. The click handlers
  * change the record or reread the setups, then refresh elements by field address or by the IDs
  * kept in IDRec. EinstellungenRechts has to come first, because SpeichereRechts returns while
  * DatenInitialisiert is unset.
@@ -24,6 +26,79 @@
 #include <algorithm>
 
 namespace rh = RechtsHilfe;
+
+namespace {
+
+// A locator is made of pairs: letters and digits take turns, beginning with letters. It has 4, 6,
+// 8 or 10 characters.
+constexpr int LocatorMin = 4;
+constexpr int LocatorMax = 10;
+
+// Positions count from 0 here, and from 1 in the texts for the user.
+bool LocatorZiffer(int stelle)
+{
+    return stelle / 2 % 2 == 1;
+}
+
+// The first pair ends at R, the later letter pairs at X.
+char16_t LocatorLetzterBuchstabe(int stelle)
+{
+    return stelle < 2 ? u'R' : u'X';
+}
+
+bool LocatorZeichenPasst(QChar z, int stelle)
+{
+    char16_t c = z.unicode();
+    if (LocatorZiffer(stelle))
+        return c >= u'0' && c <= u'9';
+    // Only a to z are folded: QChar::toUpper would also turn some foreign letters into A to Z.
+    if (c >= u'a' && c <= u'z')
+        c = char16_t(c - u'a' + u'A');
+    return c >= u'A' && c <= LocatorLetzterBuchstabe(stelle);
+}
+
+// The beginning of every locator hint, by which ZeigeLocatorHinweis knows its own again.
+QString LocatorHinweisKopf()
+{
+    return Uebersetze(QStringLiteral("Der eigene Locator ist nicht richtig geschrieben."));
+}
+
+// What is wrong with loc, the first mistake only; empty for a correct locator and for none.
+QString LocatorHinweis(const QString& loc)
+{
+    if (loc.isEmpty())
+        return QString();
+    const QString kopf = LocatorHinweisKopf() + QStringLiteral(" ");
+    for (int i = 0; i < loc.size() && i < LocatorMax; ++i) {
+        if (LocatorZeichenPasst(loc.at(i), i))
+            continue;
+        if (loc.at(i).isSpace())
+            return kopf + Uebersetze(QStringLiteral("An Stelle %1 steht ein Leerzeichen.")).arg(i + 1);
+        if (LocatorZiffer(i))
+            return kopf + Uebersetze(QStringLiteral("An Stelle %1 wird eine Ziffer erwartet.")).arg(i + 1);
+        return kopf
+            + Uebersetze(QStringLiteral("An Stelle %1 wird ein Buchstabe von A bis %2 erwartet."))
+                  .arg(i + 1)
+                  .arg(QChar(LocatorLetzterBuchstabe(i)));
+    }
+    if (loc.size() < LocatorMin || loc.size() > LocatorMax || loc.size() % 2 != 0)
+        return kopf
+            + Uebersetze(QStringLiteral("Er hat 4, 6, 8 oder 10 Zeichen, zum Beispiel JO62QM."));
+    return QString();
+}
+
+// Shows the hint for loc, or withdraws an earlier one when loc is in order. The panel has one hint
+// for everybody, so a text that did not come from here is not cleared.
+void ZeigeLocatorHinweis(TRechtsCtrlBasis& p, const QString& loc)
+{
+    const QString neu = LocatorHinweis(loc);
+    if (neu == p.shinweis)
+        return;
+    if (!neu.isEmpty() || p.shinweis.startsWith(LocatorHinweisKopf()))
+        p.ShowHinweis(neu);
+}
+
+} // namespace
 
 TProgControlRechtsCtrl::TProgControlRechtsCtrl(TpzForm* Owner, bool InUnterEbene)
     : RechtsOwner(Owner)
@@ -142,7 +217,8 @@
             "Für die Berechnung von Entfernungen und Richtungen ist die Angabe eines Locators notwendig.")),
         rh::Mitte);
     // The field is bound by its address, and LocatorBerechnenClick passes that same address to
-    // UpdateElement to refresh it.
+    // UpdateElement to refresh it. RechtsAnpassen knows a change of the locator by it and then
+    // checks the notation.
     p.AddStdEdit(Uebersetze(QStringLiteral("eigener Locator")), RechtsVar::String(&prog.eEigLoc_text),
         anpassen, false, false, rh::Mitte);
     p.AddStdInternLink(Uebersetze(QStringLiteral("Locator berechnen")),
@@ -242,6 +318,8 @@
         return;
     TRechtsCtrlBasis& p = *pp;
     rh::spur("TProgControlRechtsCtrl", QStringLiteral("RechtsAnpassen in"));
+    // The variable behind the changed element tells which setting the user has touched.
+    const void* const var = p.GetVarPointer(qobject_cast<QWidget*>(Sender));
     p.gesperrt = true;
     {
         // The guard lives only in this block. It has to end before SpeichereRechts is called,
@@ -249,10 +327,13 @@
         rh::Entsperren e { p };
         p.DatenAusForm();
         // The browser is the built-in one: the option is stored, nothing is installed.
-        if (p.GetVarPointer(qobject_cast<QWidget*>(Sender)) == &RechtsRec.cedge_b)
+        if (var == &RechtsRec.cedge_b)
             edge_geaendert = true;
     }
     SpeichereRechts(false);
+    // The hint comes after saving and does not prevent it. Changes of other fields leave it alone.
+    if (var == &RechtsRec.ARec.Prog.eEigLoc_text)
+        ZeigeLocatorHinweis(p, RechtsRec.ARec.Prog.eEigLoc_text);
     rh::spur("TProgControlRechtsCtrl", QStringLiteral("RechtsAnpassen out"));
 }
 
@@ -310,6 +391,8 @@
         return;
     RechtsRec.ARec.Prog.eEigLoc_text = loc;
     p->UpdateElement(&RechtsRec.ARec.Prog.eEigLoc_text);
+    // The calculated locator replaces a mistyped one, so a hint about that one has to go.
+    ZeigeLocatorHinweis(*p, loc);
 }
 
 void TProgControlRechtsCtrl::DraskelOrdnerAendernClick(QObject*)
